Holding the left mouse button on a shortcut button in the entry list is meant to run that button's command on release and leave the selection alone until then. Today, pressing and releasing the right button in the meantime can move the caret to the row under the pointer, and it cancels the click, so the command never runs. The release that ends a double click on a shortcut button has the same weakness. Another mouse button pressed or released while the left one is down should leave the click as it is, and a right click should open no context menu during it.

A click on a shortcut button spans several events. The press stores the button in `pressedCommand_`, and the release runs the command. After a double click on such a button, `swallowRelease_` marks the coming release as one to ignore. Both pieces of state belong to the left button, but the press and release handlers also act on them, or around them, when the event comes from a different mouse button.

In `mousePressEvent`, a right press goes straight into its own branch, which takes the focus and, when `SelectedCount()` is below 2, makes the row under the pointer the caret and the only selected row. Nothing there asks whether a shortcut button is being held. Before that, `swallowRelease_` is reset to false for any press at all, so a right press after a double click forgets that the left release was to be ignored.

`mouseReleaseEvent` has the matching fault. The `swallowRelease_` branch clears the flag on the first release, whichever button it comes from. The `pressedCommand_` branch calls `ReleasePressedButton()` first and only then checks `event->button() != Qt::LeftButton`, so a right release ends the held click without running its command. The left release that follows then probably finds no pressed command and goes on to the base class, which never received the press.

Suppose one other row is selected and the left button is held on a row's copy-password button, so `pressedCommand_` is 32772. A right press there arrives with `button()` as `RightButton` and `buttons()` containing both buttons. Today `SelectedCount()` is 1, so the caret moves, and the right release then drops command 32772. With the change, both right-button events are accepted and ignored, `pressedCommand_` stays 32772, and the left release over the same button runs the command. After a double click, `swallowRelease_` similarly stays true through a right press and release, and turns false only on the left release.

The test I want is that the event comes from a button other than the left one while `buttons()` still contains `LeftButton`. Looking at `pressedCommand_` alone would be simpler, but if a left release were ever lost, for example to a window that takes the mouse, right clicks would stay dead until the next left release. Because `buttons()` reports what is physically down, stale state does not block anything: without the left button, the handlers do what they do today, including the existing cancellation on a right release. The test is a small file-local function, since it needs no access to the view.

The context menu needs its own handling, because Qt sends the context menu event separately from the mouse event, so accepting the right press does not stop it. A menu that opens during the click would probably receive the left release itself, and the command would be lost again. `viewportEvent` therefore accepts and stops a context menu event whose reason is `QContextMenuEvent::Mouse` while the click is in progress. That event does not carry the mouse buttons, so I ask `QGuiApplication::mouseButtons()` instead. A menu requested from the keyboard passes through as before.

The order of events matters in a few cases. If the left button comes up first while the right one is still down, the release has `button()` equal to `LeftButton`, so the command runs normally. If the right button is already down when the left press lands on the shortcut button, the right release no longer cancels the click either. When neither `pressedCommand_` nor `swallowRelease_` is set, a right press reaches its branch even with the left button down, so clicks elsewhere in the list do not change.

A test should send the left press, right press, right release and left release, and check that the caret and selection hold until the end and that `ShortcutCommand` is emitted once. The events should be constructed as `QMouseEvent` objects with an explicit `buttons()` value, because test helpers may report only the button being pressed. A second case should repeat the right click after a double click and expect no further command, and a third should check that a right release without `LeftButton` in `buttons()` still cancels the click.

@@ -1,5 +1,7 @@
 #include "ui/CLVTreeView.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,13 @@
   for (int x = x0; x <= x1; ++x) {
     if (((x + y) & 1) == 0) painter.drawPoint(x, y);
   }
+}
+
+// Whether a press or release comes from another mouse button while the left one is still down.
+// The event's own record of the buttons is asked, so that a left release that never reached the
+// list does not count as a button still held.
+bool OtherButtonWhileLeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
 }
 
 }  // namespace
@@ -547,6 +556,13 @@
 }
 
 bool CLVTreeView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (pressedCommand_ != 0 || swallowRelease_) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+      (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    // A menu opened now would take the release that ends the click on the shortcut button.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QRect rect;
@@ -567,7 +583,7 @@
 void CLVTreeView::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  swallowRelease_ = false;
+  if (!OtherButtonWhileLeftHeld(*event)) swallowRelease_ = false;
   if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
     const int command = ShortcutAt(point);
     if (command >= 0) {
@@ -581,6 +597,12 @@
       return;
     }
   }
+  if ((pressedCommand_ != 0 || swallowRelease_) && OtherButtonWhileLeftHeld(*event)) {
+    // A click on a shortcut button lasts until the left button is up; no other button moves the
+    // caret or changes the selection before that.
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::RightButton) {
     // A right click moves the caret only while it cannot disturb a multiple selection.
     setFocus(Qt::MouseFocusReason);
@@ -621,11 +643,17 @@
 
 void CLVTreeView::mouseReleaseEvent(QMouseEvent* event) {
   if (swallowRelease_) {
-    swallowRelease_ = false;
+    // Another button let go meanwhile leaves the left button's release still to be swallowed.
+    swallowRelease_ = OtherButtonWhileLeftHeld(*event);
     event->accept();
     return;
   }
   if (pressedCommand_ != 0) {
+    if (OtherButtonWhileLeftHeld(*event)) {
+      // The shortcut button is still held: only the left button's release ends its click.
+      event->accept();
+      return;
+    }
     const QPoint point = event->position().toPoint();
     const uint32_t command = pressedCommand_;
     const QPersistentModelIndex row = pressedRow_;
